A failing check in the module lifetime tests should be reported as that failure and nothing more. Today a refused class object request, or a missing DllCanUnloadNow export, makes the test program call through a null pointer and die. An ASSERT that ends a test early also leaves the references it already holds unreleased, so TearDown adds a second, misleading complaint about references not given back. References that a test holds must be given back however the test ends, failed requests must not be dereferenced, and each thread's class object request must be checked for success.

These tests count references, and TearDown turns the count into a verdict by expecting canUnloadNow to return S_OK. That verdict is only useful if the test gives back what it took on every path. At present it does so only on the path where every ASSERT passes, because every Release is a plain statement further down the body. An ASSERT macro returns from the test function, so any Release below it is skipped.

A concrete case is the CreateInstance call in the lock count test. Suppose it returns E_OUTOFMEMORY. ASSERT_EQ reports the mismatch and returns while the factory still has its reference. TearDown then finds S_FALSE and adds "every reference the test took was given back" as a second failure. The reader sees two failures, and the second one suggests a leak in the module that the test itself caused.

The other half of the problem is null pointers. Factory is documented to return null if the request failed, and the first use in both tests is followed by ASSERT_NE. The second use in each test is not: one goes straight to factory->LockServer(0) and the other straight to factory->CreateInstance. If that second request is refused, the EXPECT_EQ inside Factory records the failure and the very next call goes through a null pointer. The process most likely dies there, and the remaining tests in the same process do not run.

The thread test has both defects. Each thread discards the HRESULT, and the final loop releases every slot without looking at it. Say thread 3 is refused and the other seven succeed. The set then holds two values, the factory and null, so the size check fails but execution continues. The front slot is not null, so ASSERT_NE passes, and the loop calls Release on the null in slot 3. If slot 0 is the refused one instead, ASSERT_NE returns early and seven references stay out.

TearDown has a smaller version of the same mistake. It returns early when module is null, but SetUp can also fail after dlopen succeeds, when dlsym does not find DllCanUnloadNow. GoogleTest still runs TearDown after a fatal failure in SetUp, so canUnloadNow() is then a call through a null function pointer. The right behaviour is to skip the count check, which cannot be made, and still close the module.

For the references I want ownership tied to scope. A std::unique_ptr with a deleter that calls Release does this with very little code, and I name the alias Held. IUnknown has a protected, non-virtual destructor, which rules out the default deleter, but a custom deleter never destroys the object itself. The deleter takes an IUnknown*, so it serves IClassFactory and IKXDataset as well, since both derive from it. A null holder never invokes the deleter, which covers the failed requests.

The alternative is to keep raw pointers and replace the ASSERT macros with EXPECT plus conditions around each later step. That makes every test harder to read and leaves the next author with the same trap. Releasing everything from TearDown through a list of pointers would also work, but these tests deliberately release the factory and the object at particular moments, and a separate list would have to be kept in step with that. With Held, those moments become reset calls in the same places.

Timing matters here. Local holders in a test body are destroyed when the body returns, and GoogleTest calls TearDown after that, so the count that TearDown reads already includes the releases. In the lock count test the order stays as it is: the server lock is taken, then the factory is reset, then the object is reset, with the same canUnloadNow expectations between them. In the identity check the dataset and its IUnknown can simply go at the end of the scope.

Creation needs the same treatment as Factory, so I add a Create template to the fixture. It passes a plain void* to CreateInstance, expects S_OK, and wraps whatever came back. The callers then assert that the holder is not null before using it. With the E_OUTOFMEMORY example, Create reports the unexpected result, the null assertion ends the test, the factory holder releases its reference, and TearDown should find S_OK. The failure still shows as two lines, but both describe the same refused request.

In the thread test I store each HRESULT next to its slot and wrap all eight pointers before any check runs. With thread 3 refused, results[3] is reported with its thread number, the set size check still fails with 2 instead of 1, and the seven real references are released as the vector of holders goes away. Each thread writes only its own element of the two vectors, and the main thread reads them after join, so the additional vector brings no data race. The results start as E_FAIL, so a slot that is never written does not pass for success.

One path remains where TearDown rightly complains. If LockServer(1) succeeds and the later Factory call is refused, the server lock cannot be given back, because unlocking needs a factory. The module is then really still locked, so S_FALSE in TearDown is an accurate statement, and I do not try to hide it. A holder for the lock would have to keep a factory alive, which would spoil the check that the server lock alone keeps the module loaded.

With a correct module the tests should pass as before, since no existing expectation is dropped. The new checks follow from ones already made: a second factory request should succeed like the first, and eight equal non-null pointers imply eight successful calls. To confirm the failure paths, I would temporarily make one request ask for an interface the factory lacks, and look for a reported failure with neither a crash nor a leftover reference complaint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +24,17 @@
 // A non-null marker put into out parameters, so a test can see that a refused call reset them to
 // null.
 void* const kSentinel = reinterpret_cast<void*>(0x55555555);
+
+// Objects die through Release, never through delete.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// An interface pointer that owns one reference, or null. The reference is given back at the end of
+// the scope, also when a failed ASSERT leaves the test early, so that TearDown does not report it
+// as a second failure.
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseReference>;
 
 class ModuleLifetime : public ::testing::Test {
 protected:
@@ -38,19 +50,30 @@
         ASSERT_NE(canUnloadNow, nullptr);
     }
     void TearDown() override {
-        // If SetUp failed before the module loaded there is nothing to check or close. Otherwise
-        // every test must end with the module unloadable.
+        // If SetUp failed before the module loaded there is nothing to check or close. If it failed
+        // because the module lacks DllCanUnloadNow, the module is only closed. Otherwise every test
+        // must end with the module unloadable.
         if (module == nullptr) return;
-        EXPECT_EQ(canUnloadNow(), S_OK) << "every reference the test took was given back";
+        if (canUnloadNow != nullptr) {
+            EXPECT_EQ(canUnloadNow(), S_OK) << "every reference the test took was given back";
+        }
         ::dlclose(module);
     }
 
-    // Returns the factory with one reference that the caller must Release, or null if the request
-    // failed.
-    IClassFactory* Factory() {
+    // Returns the factory with one reference, or null if the request failed.
+    Held<IClassFactory> Factory() {
         void* factory = nullptr;
         EXPECT_EQ(getClassObject(CLSID_TQ4Dataset, IID_IClassFactory, &factory), S_OK);
-        return static_cast<IClassFactory*>(factory);
+        return Held<IClassFactory>(static_cast<IClassFactory*>(factory));
+    }
+
+    // Returns a new object with one reference, or null if the factory refused. iid must be the
+    // identifier of Interface.
+    template <typename Interface>
+    static Held<Interface> Create(IClassFactory& factory, REFIID iid) {
+        void* object = nullptr;
+        EXPECT_EQ(factory.CreateInstance(nullptr, iid, &object), S_OK);
+        return Held<Interface>(static_cast<Interface*>(object));
     }
 
     ScratchDir scratch;
@@ -81,35 +104,36 @@
 
 TEST_F(ModuleLifetime, TheLockCountFollowsFactoriesServerLocksAndObjects) {
     EXPECT_EQ(canUnloadNow(), S_OK);
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "a client holds the factory";
 
-    IUnknown* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    Held<IUnknown> object = Create<IUnknown>(*factory, IID_IUnknown);
+    ASSERT_NE(object.get(), nullptr);
     // The server lock is taken before the factory is released, so the count never reaches zero
     // between the two.
     ASSERT_EQ(factory->LockServer(1), S_OK);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object and a server lock remain";
-    object->Release();
+    object.reset();
     EXPECT_EQ(canUnloadNow(), S_FALSE) << "the server lock remains";
 
     factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     ASSERT_EQ(factory->LockServer(0), S_OK);
     // The lock was already given back, so this second unlock is refused and the count is left at
     // zero.
     EXPECT_EQ(factory->LockServer(0), E_UNEXPECTED) << "an unlock without a lock";
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleLifetime, CreateInstanceRefusesAggregationAndUnknownInterfaces) {
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     // The factory is passed only as a non-null outer object; aggregation must be refused before it
     // is touched.
-    IUnknown* outer = factory;  // any object: it must not be used
+    IUnknown* outer = factory.get();  // any object: it must not be used
     void* out = kSentinel;
     EXPECT_EQ(factory->CreateInstance(outer, IID_IUnknown, &out), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
@@ -117,41 +141,47 @@
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IKXDataset, nullptr), E_POINTER);
-    factory->Release();
+    factory.reset();
     // After the refused requests and the factory's Release the module is unloadable, so no refused
     // request left an object behind.
     EXPECT_EQ(canUnloadNow(), S_OK) << "the refused object is gone";
 
     // Both interfaces lead to one object.
     factory = Factory();
-    IKXDataset* dataset = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IKXDataset, reinterpret_cast<void**>(&dataset)), S_OK);
-    factory->Release();
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(dataset->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    ASSERT_NE(factory.get(), nullptr);
+    const Held<IKXDataset> dataset = Create<IKXDataset>(*factory, IID_IKXDataset);
+    ASSERT_NE(dataset.get(), nullptr);
+    factory.reset();
+    out = nullptr;
+    ASSERT_EQ(dataset->QueryInterface(IID_IUnknown, &out), S_OK);
+    const Held<IUnknown> unknown(static_cast<IUnknown*>(out));
     // Both pointers are compared as IUnknown*, the object's identity, and are expected to be
     // equal.
-    EXPECT_EQ(static_cast<IUnknown*>(dataset), unknown);
-    unknown->Release();
-    dataset->Release();
+    EXPECT_EQ(static_cast<IUnknown*>(dataset.get()), unknown.get());
 }
 
 TEST_F(ModuleLifetime, TheFactoryIsMadeOnceWhoeverAsksFirst) {
     constexpr int kThreads = 8;
+    std::vector<HRESULT> results(kThreads, E_FAIL);
     std::vector<void*> factories(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &factories] {
-            (void)getClassObject(CLSID_TQ4Dataset, IID_IClassFactory,
-                                 &factories[static_cast<std::size_t>(t)]);
+        threads.emplace_back([this, t, &results, &factories] {
+            const auto slot = static_cast<std::size_t>(t);
+            results[slot] = getClassObject(CLSID_TQ4Dataset, IID_IClassFactory, &factories[slot]);
         });
     }
     for (auto& thread : threads) thread.join();
+    // Each thread's successful call added a reference, so every slot is released once. A refused
+    // call leaves its slot null, with nothing to release.
+    std::vector<Held<IClassFactory>> held;
+    for (void* factory : factories) held.emplace_back(static_cast<IClassFactory*>(factory));
+    for (std::size_t slot = 0; slot < results.size(); ++slot) {
+        EXPECT_EQ(results[slot], S_OK) << "thread " << slot;
+    }
     // All eight slots must hold one and the same factory, however the threads interleave.
     EXPECT_EQ(std::set<void*>(factories.begin(), factories.end()).size(), 1u);
     ASSERT_NE(factories.front(), nullptr);
-    // Each thread's successful call added a reference, so every slot is released once.
-    for (void* factory : factories) static_cast<IClassFactory*>(factory)->Release();
 }
 
 TEST(ModuleExports, OnlyTheFourEntryPoints) {
